When the terminal cannot be set up at startup, the message says too little to act on. If only the input or only the output is redirected, it does not say which one. If the terminal's modes cannot be read or set, the system's reason is dropped. In addition, a harmless signal such as a window resize, arriving while the modes are being set, can make startup fail outright. Name the redirected side when it is just one, include the system's reason in both mode messages, and let startup survive such a signal, while a request to quit may still end it.

startTerminalConsoleOn reports failure by returning false with a message in error, and that message is probably the only thing a user gets to see. Three of its messages hold back what the code already knows or could easily know. The isatty check tests both descriptors in one condition and says "its input or output is not one" whichever of them failed. The two messages about the terminal's modes end at "cannot be read." and "cannot be set.", although tcgetattr and tcsetattr have just put the cause in errno.

There is also a failure that should not be one. begin installs the signal handlers first, which is right, because no signal may then end the program with the terminal left raw. It then calls tcsetattr with TCSADRAIN, which waits for pending output, and POSIX allows a signal to interrupt that wait with EINTR. The handler for a resize only sets a flag, so nothing is wrong with the terminal in that case. The present code nevertheless treats any nonzero result as final, removes the handlers and refuses to start.

Retrying on EINTR is the natural cure, but an unconditional retry would be a mistake. HUP, TERM and INT set the quit flag and rely on the program unwinding. If output is stopped by flow control, the drain can block for a long time, and a TERM that interrupts it today gets the program out. A blind loop would go straight back to waiting. So begin tries again only while state().quit is clear, and otherwise gives up with EINTR as the reason. The flag is reset at the top of startTerminalConsoleOn, before the handlers go in, so a stale request from an earlier console cannot influence this.

Switching to TCSANOW would avoid the wait altogether, but it would also change when the raw modes take effect relative to output still in the queue, and I have no reason to touch that. Another option is to let begin keep returning bool and have the caller read errno. That is fragile, because removeTerminalSignals, delete and unloadTerminfo all run before the message is built, and any of them may overwrite errno. Returning the error number from begin, with 0 for success, keeps the cause safe. The tcgetattr branch needs the same care, so it copies errno before it calls unloadTerminfo.

For the redirection message I test the two descriptors separately and put the failing side into the existing sentence. With input from a file and output on a terminal, the user now reads "(its input or output is not one)" and will read "(its input is not one)". With only the output piped, it becomes "(its output is not one)". When neither is a terminal, I keep the present wording: it is true, and it sends the user to look at both sides. The rest of the sentence stays as it is.

The two mode messages differ by one word, so a small helper, modesError, builds both from the verb and the error number. If tcsetattr fails with EIO, the message today is "The terminal's modes cannot be set." On a system whose strerror text for EIO is "Input/output error", it becomes "The terminal's modes cannot be set (Input/output error)." The opening words are unchanged, so anything that looks for them still finds them, but a comparison with the whole old sentence would no longer match.

The cleanup on failure keeps its order. The handlers are removed inside begin, then the console is deleted, then the terminfo entry is freed. The setup bytes are still sent only after the raw modes are in force. A resize that interrupts the call leaves its flag set, so the console can probably pick it up later as it would any other resize.

Tests can pin the redirection message with a pty on one side and a pipe on the other, in both arrangements, and with pipes on both sides for the unchanged text. The EINTR path is harder to provoke, since it needs output that is slow to drain and a signal at the right moment. If that can be arranged on a pty, a WINCH should lead to a successful start, and a TERM should lead to a prompt failure that gives the reason.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/clock.h"
@@ -49,14 +50,20 @@
 
     // The signal handlers go in before the terminal changes, so that no
     // signal can end the program between the two with the terminal left raw.
-    bool begin() {
+    // 0 on success; otherwise the errno of the failure, with the handlers
+    // removed again.
+    int begin() {
         detail::installTerminalSignals(modes_);
-        if (tcsetattr(in_, TCSADRAIN, &modes_.raw) != 0) {
+        while (tcsetattr(in_, TCSADRAIN, &modes_.raw) != 0) {
+            int reason = errno;
+            // A signal (a resize, say) can interrupt the wait for pending
+            // output: try again, unless it asked the program to end.
+            if (reason == EINTR && !state().quit) continue;
             detail::removeTerminalSignals();
-            return false;
+            return reason;
         }
         send(modes_.setupBytes);
-        return true;
+        return 0;
     }
 
     void present(bool full) override {
@@ -296,6 +303,13 @@
 
 TerminalConsole* activeTerminal() { return dynamic_cast<TerminalConsole*>(state().console); }
 
+// The message for terminal modes that cannot be `action` (read, set), with
+// the system's reason (an errno value).
+std::string modesError(const char* action, int reason) {
+    return std::string("The terminal's modes cannot be ") + action + " (" +
+           std::strerror(reason) + ").";
+}
+
 }  // namespace
 
 bool startTerminalConsole(std::string& error) {
@@ -307,8 +321,13 @@
 bool startTerminalConsoleOn(int in, int out, std::string& error) {
     installConsole(nullptr);  // a terminal console that runs gives its terminal back first
     state().quit = 0;         // before the handlers go in, so no HUP or TERM is lost
-    if (!isatty(in) || !isatty(out)) {
-        error = "QUILLOR must run in a terminal (its input or output is not one).";
+    bool inputIsTerminal = isatty(in) != 0;
+    bool outputIsTerminal = isatty(out) != 0;
+    if (!inputIsTerminal || !outputIsTerminal) {
+        const char* which = "input or output";
+        if (outputIsTerminal) which = "input";
+        if (inputIsTerminal) which = "output";
+        error = std::string("QUILLOR must run in a terminal (its ") + which + " is not one).";
         return false;
     }
     const char* term = std::getenv("TERM");
@@ -330,15 +349,16 @@
     }
     termios saved{};
     if (tcgetattr(in, &saved) != 0) {
+        int reason = errno;  // the cleanup may change errno
         unloadTerminfo();
-        error = "The terminal's modes cannot be read.";
+        error = modesError("read", reason);
         return false;
     }
     auto* console = new TerminalConsole(in, out, caps, saved);
-    if (!console->begin()) {
+    if (int reason = console->begin(); reason != 0) {
         delete console;
         unloadTerminfo();
-        error = "The terminal's modes cannot be set.";
+        error = modesError("set", reason);
         return false;
     }
     installConsole(console);
